The table of cases for the order of folder access probes and questions is hard to read. Each entry is a run of unlabelled values, so a reader has to count positions to tell the source files from the expected journal, and a bare pair of empty braces says nothing about what is empty. The root case even has two such pairs side by side. Each value in the table should say what it stands for, and a case with no special file system rules shouldn't need a placeholder for them. Inputs, expected journals and expected answers must stay the same.

The table has nine cases, and each one is pushed into `cases` as a positional braced list: a name, the source files, the rules of the fake file system, the expected journal and the expected answer. Nothing at the point of use says which value is which. The meaning lives in the order of the members of `Case`, so anyone who reads or extends the table has to keep that order in mind or go back to the struct.

The sources and the journal cause the most trouble, because both are lists of strings. In the case about a missing source, the files are `{"/w/gone.png"}` and the journal is `{"read /w/gone.png"}`. Exchanging those two lists still compiles. The case would then hand "read /w/gone.png" to the code as a path and expect a journal of "/w/gone.png", and the mistake would surface as a confusing mismatch at run time.

The empty braces are the second weakness. The case with one writable folder has a `{}` between its files and its journal, which stands for a world with no rules. The root case goes further and reads `{"/"}, {}, {}`, where the first empty pair is that same plain world and the second is an expected journal with no entries. One is a neutral setup and the other is a real expectation, yet they look identical.

The table already contains the remedy. Wherever a world needs rules, it is written with designated initializers, as in `{.protected_folders = {"/p"}, .answers = {true}}`. The inner level is therefore labelled and easy to read while the outer level isn't. I use the same form for the outer level, so that each entry spells out `.name`, `.files`, `.world`, `.journal` and `.answer`. The language level is no obstacle, since the nested initializers depend on the same feature.

I considered turning the run of `push_back` calls into one array initializer. That would save a few words per entry but leave the values unlabelled, which is the actual problem. A helper function that builds a case wouldn't help either, because its arguments would be positional again. Replacing `std::variant<bool, std::string>` as the type of the answer is a separate question, so I leave that member as it is.

Designated initializers have two rules that matter here. They must follow the declaration order of the members, and they can't be mixed with positional values in the same list. I keep the present order in each entry, because the positional form already has to match the declaration. The second rule means that each entry changes completely; labelling just the confusing fields of an entry isn't possible.

Naming the members also lets an entry leave one out. A member without a designator and without a default initializer of its own is initialized from an empty list, which is what the explicit `{}` does for the world today. The writable folder case, the case that compares folders by their components and the root case can therefore drop the world. I put a short comment above the first entry that says what an omitted world means, so the omission reads as a choice.

I don't treat the journal of the root case the same way. An omitted journal would also be empty and the comparison would come out the same, but the empty journal is what that case is there to show: the call ends before the first probe. I write `.journal = {}` so that the expectation stays visible next to the comment that explains it. That entry also grows from one line to four, since the labels would make the single line too long.

The protected folder case shows that the values don't move. Under the present lines its files are "/p/a.png" and "/p/b.png", its world protects "/p" and scripts one granting answer, its journal has six entries from "read /p/a.png" to "read /p/b.png", and its answer is `true`. Under the new lines the same values initialize the same members through their names. For the root case, the files are "/", the world and the journal are empty, and the answer is "The original file has no folder", both before and after.

The conversions are worth a check too, because the answers mix types. `.answer = true` still selects the `bool` alternative of the variant. The sentences written as literals and the one built from `kDenied` still become the `std::string` alternative, because a designated member is copy-initialized from its value just as a positional one is. The lists of literals behave the same way for the files and the journal, including those with a single element.

The one journal that needs a different line break is that of the case with two protected folders. Its journal already takes two lines, and with the label in front the first of them would become too long, so "write /q" moves to the start of the second line. The eleven journal entries and their order stay the same: both questions still come in file order, and the third file still causes a single read of "/p/c.png" at the end.

The table is itself a test, so it needs no further case to cover this. The loop after it takes each case by reference and uses the members by name, as `SCOPED_TRACE(c.name)` does, so it doesn't depend on how an entry was written. What has to hold is that the nine names, inputs, journals and answers are carried over exactly, with the typographic quotes in the expected sentences intact. The gain is that a later case can be read and checked on its own, without counting braces.

@@ -95,57 +95,59 @@
     std::variant<bool, std::string> answer;
   };
   std::vector<Case> cases;
-  cases.push_back({"one writable folder: one test file, every source read",
-                   {"/w/a.png", "/w/b.png", "/w/c.png"},
-                   {},
-                   {"read /w/a.png", "write /w", "read /w/b.png", "read /w/c.png"},
-                   true});
-  cases.push_back({"a protected folder: one question, the first file again, then only reads",
-                   {"/p/a.png", "/p/b.png"},
-                   {.protected_folders = {"/p"}, .answers = {true}},
-                   {"read /p/a.png", "write /p", "ask /p", "read /p/a.png", "write /p", "read /p/b.png"},
-                   true});
-  cases.push_back({"the panel cancelled: false, and later files are not looked at",
-                   {"/p/a.png", "/q/b.png"},
-                   {.protected_folders = {"/p"}, .answers = {false}},
-                   {"read /p/a.png", "write /p", "ask /p"},
-                   false});
+  // A case that leaves out `world` runs in an empty one: nothing is protected and nothing is missing.
+  cases.push_back({.name = "one writable folder: one test file, every source read",
+                   .files = {"/w/a.png", "/w/b.png", "/w/c.png"},
+                   .journal = {"read /w/a.png", "write /w", "read /w/b.png", "read /w/c.png"},
+                   .answer = true});
+  cases.push_back({.name = "a protected folder: one question, the first file again, then only reads",
+                   .files = {"/p/a.png", "/p/b.png"},
+                   .world = {.protected_folders = {"/p"}, .answers = {true}},
+                   .journal = {"read /p/a.png", "write /p", "ask /p", "read /p/a.png", "write /p", "read /p/b.png"},
+                   .answer = true});
+  cases.push_back({.name = "the panel cancelled: false, and later files are not looked at",
+                   .files = {"/p/a.png", "/q/b.png"},
+                   .world = {.protected_folders = {"/p"}, .answers = {false}},
+                   .journal = {"read /p/a.png", "write /p", "ask /p"},
+                   .answer = false});
   // Two grants are scripted though one question is expected, so a wrong second question would be
   // granted and show up in the journal.
-  cases.push_back({"granted yet still refused: the permission sentence, no second question",
-                   {"/p/a.png", "/p/b.png"},
-                   {.still_refused = {"/p"}, .answers = {true, true}},
-                   {"read /p/a.png", "write /p", "ask /p", "read /p/a.png", "write /p"},
-                   kDenied + "/p/a.png”."});
+  cases.push_back({.name = "granted yet still refused: the permission sentence, no second question",
+                   .files = {"/p/a.png", "/p/b.png"},
+                   .world = {.still_refused = {"/p"}, .answers = {true, true}},
+                   .journal = {"read /p/a.png", "write /p", "ask /p", "read /p/a.png", "write /p"},
+                   .answer = kDenied + "/p/a.png”."});
   // The third file goes back to /p after /q was handled; its folder is already verified, so one
   // read is enough.
-  cases.push_back({"two protected folders: two questions, in file order",
-                   {"/p/a.png", "/q/b.png", "/p/c.png"},
-                   {.protected_folders = {"/p", "/q"}, .answers = {true, true}},
-                   {"read /p/a.png", "write /p", "ask /p", "read /p/a.png", "write /p", "read /q/b.png", "write /q",
-                    "ask /q", "read /q/b.png", "write /q", "read /p/c.png"},
-                   true});
+  cases.push_back({.name = "two protected folders: two questions, in file order",
+                   .files = {"/p/a.png", "/q/b.png", "/p/c.png"},
+                   .world = {.protected_folders = {"/p", "/q"}, .answers = {true, true}},
+                   .journal = {"read /p/a.png", "write /p", "ask /p", "read /p/a.png", "write /p", "read /q/b.png",
+                               "write /q", "ask /q", "read /q/b.png", "write /q", "read /p/c.png"},
+                   .answer = true});
   // The three spellings /w, /w/. and /w/ with a doubled slash must share one key, so only the
   // first file causes a write probe. The journal still shows each file as it was given.
-  cases.push_back({"folders compare by their components",
-                   {"/w/a.png", "/w/./b.png", "/w//c.png"},
-                   {},
-                   {"read /w/a.png", "write /w", "read /w/./b.png", "read /w//c.png"},
-                   true});
+  cases.push_back({.name = "folders compare by their components",
+                   .files = {"/w/a.png", "/w/./b.png", "/w//c.png"},
+                   .journal = {"read /w/a.png", "write /w", "read /w/./b.png", "read /w//c.png"},
+                   .answer = true});
   // The error isn't about permission, so no question follows, and since the read comes first the
   // folder is never probed.
-  cases.push_back({"a missing source is no question of permission",
-                   {"/w/gone.png"},
-                   {.missing = {"/w/gone.png"}},
-                   {"read /w/gone.png"},
-                   "Couldn't access “/w/gone.png”: No such file or directory (os error 2)"});
-  cases.push_back({"the panel's own failure ends the call with its text",
-                   {"/p/a.png"},
-                   {.protected_folders = {"/p"}, .answers = {fail("The app is shutting down")}},
-                   {"read /p/a.png", "write /p", "ask /p"},
-                   "The app is shutting down"});
+  cases.push_back({.name = "a missing source is no question of permission",
+                   .files = {"/w/gone.png"},
+                   .world = {.missing = {"/w/gone.png"}},
+                   .journal = {"read /w/gone.png"},
+                   .answer = "Couldn't access “/w/gone.png”: No such file or directory (os error 2)"});
+  cases.push_back({.name = "the panel's own failure ends the call with its text",
+                   .files = {"/p/a.png"},
+                   .world = {.protected_folders = {"/p"}, .answers = {fail("The app is shutting down")}},
+                   .journal = {"read /p/a.png", "write /p", "ask /p"},
+                   .answer = "The app is shutting down"});
   // The call ends before the first probe, hence the empty journal.
-  cases.push_back({"the root has no folder", {"/"}, {}, {}, "The original file has no folder"});
+  cases.push_back({.name = "the root has no folder",
+                   .files = {"/"},
+                   .journal = {},
+                   .answer = "The original file has no folder"});
 
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
